Reading or writing a game state file makes a separate stream call for every stored number: the four play-time and map fields, then each entry of the option, narrative, quest and NPC history tables. That is over four hundred small calls per file, and checking a save slot reads the whole file. Please make this numeric part cheap to load and store. The bytes on disk, the values read back and the error for a file that ends too early must stay as they are.

The cost sits in the numeric part of the file. After the text lines, `Read_GameStateFile` calls `ReadInt` once for each of `TotalSecs`, `TGTurns`, `TGDays` and `Map_Coloration`, and `Read_Table` calls it once per stored table entry. The stored counts are 9, 256, 100 and 49, so one file takes 418 calls for 1672 bytes. `Write_GameStateFile` mirrors this with 418 `WriteInt` calls. Each call probably ends in a virtual `Read` or `Write` on the underlying stream with its own short-count check, so most of the work is overhead around four bytes.

The size of this part is known at compile time, because it follows from the four single fields and the `*_STORED` constants. That makes one transfer possible: the reader fetches the whole run with `ReadBytes` and decodes it from a local array, and the writer encodes into the same kind of array and hands it over with `WriteBytes`. A cursor into the array replaces the stream in `Read_Table` and `Write_Table`, so the order of fields and the first index of each table still stand in the two functions as they do today. The array is small enough for the stack, so no allocation is needed.

A smaller step would be one transfer per table, with the four single fields left on `ReadInt` and `WriteInt`. That still leaves eight calls in each direction and needs the same decoding helpers, so it gains less for nearly the same code. Copying the bytes straight into the `int` arrays would be shorter, but it is only right on a little-endian machine, whereas `LEStream` promises little-endian data. I therefore assemble each value by shifts, which does not depend on the host. An optimising compiler can usually turn such shifts into a plain load or store.

Two values show that the format holds. For a `TotalSecs` of 258, `WriteInt` gives the bytes 02 01 00 00 today. The new `Write_Int` emits the low byte first and gives the same four, and `Read_Int` rebuilds 2 + 1 * 256 = 258. For a quest entry of -2 the bytes are FE FF FF FF both ways. Going through `std::uint32_t` keeps the shifts well defined, and the cast back to `std::int32_t` restores the sign.

Truncated files need the most care. Suppose a file has its text lines and then 1671 bytes. Today 417 integers are read, the last `ReadInt` throws `StreamReadError`, and the handler turns that into `GameFileError`. With the block read, `ReadBytes` finds fewer bytes than it needs and throws the same `StreamReadError` inside the same `try`, so the caller gets the same `GameFileError` with the same text. The failure just comes before any number is decoded, which nobody can observe because `f` is never returned in that case.

The quick-travel field stays out of the block. It may be absent in older files, so the reader cannot demand its bytes together with the mandatory ones, and the writer keeps its separate `WriteInt` to match. On the writing side, a stream that takes too few bytes still raises `StreamWriteError`. The one difference is how many bytes such a stream may have accepted before the failure, and a file cut short there is unusable either way.

A test should pin the written bytes against a fixed expected sequence, including a negative number and one above 255, so that a byte-order slip shows up. It should also fill the first and last stored entry of every table with distinct values and read them back, because a wrong cursor step would shift everything after it. Cuts just before and just after the end of the numeric part should give `GameFileError` and an absent `QuickTravel` respectively.

@@ -1,16 +1,34 @@
 #include "persistence/formats/game_state_file.h"
+
+#include <cstdint>
 
 namespace qv {
 
 namespace {
 
-// The stored entries first..first+count-1 of a table.
-template <std::size_t N> void Read_Table(plat::LEStream& in, std::array<int, N>& table, int first, int count) {
-    for (int i = first; i < first + count; ++i) table[static_cast<std::size_t>(i)] = in.ReadInt();
+// The four single ints and the tables: one run of little-endian ints of fixed length,
+// moved to and from the stream as a whole.
+constexpr std::size_t FIXED_INTS = 4 + GAME_OPTIONS_STORED + NARRATIVE_STORED + QUESTS_STORED + NPC_HISTORY_STORED;
+using FixedBlock = std::array<std::uint8_t, 4 * FIXED_INTS>;
+
+// One int of the block at p; p moves past it.
+std::int32_t Read_Int(const std::uint8_t*& p) {
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= std::uint32_t{*p++} << shift;
+    return static_cast<std::int32_t>(v);
 }
 
-template <std::size_t N> void Write_Table(plat::LEStream& out, const std::array<int, N>& table, int first, int count) {
-    for (int i = first; i < first + count; ++i) out.WriteInt(table[static_cast<std::size_t>(i)]);
+void Write_Int(std::uint8_t*& p, std::int32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift);
+}
+
+// The stored entries first..first+count-1 of a table.
+template <std::size_t N> void Read_Table(const std::uint8_t*& p, std::array<int, N>& table, int first, int count) {
+    for (int i = first; i < first + count; ++i) table[static_cast<std::size_t>(i)] = Read_Int(p);
+}
+
+template <std::size_t N> void Write_Table(std::uint8_t*& p, const std::array<int, N>& table, int first, int count) {
+    for (int i = first; i < first + count; ++i) Write_Int(p, table[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -21,11 +39,14 @@
         // A line read at the end of the file is empty without an error, but the ints after
         // the four lines then are missing, so every cut before the last field is caught.
         for (std::string* line : {&f.Save_Name, &f.Date, &f.Time, &f.Map_Filename}) *line = in.ReadLine();
-        for (int* field : {&f.TotalSecs, &f.TGTurns, &f.TGDays, &f.Map_Coloration}) *field = in.ReadInt();
-        Read_Table(in, f.GameOption, 1, GAME_OPTIONS_STORED);
-        Read_Table(in, f.Narrative_Exp, 0, NARRATIVE_STORED);
-        Read_Table(in, f.Quest, 1, QUESTS_STORED);
-        Read_Table(in, f.NPCHistory, 1, NPC_HISTORY_STORED);
+        FixedBlock block{};
+        in.ReadBytes(block.data(), block.size());
+        const std::uint8_t* p = block.data();
+        for (int* field : {&f.TotalSecs, &f.TGTurns, &f.TGDays, &f.Map_Coloration}) *field = Read_Int(p);
+        Read_Table(p, f.GameOption, 1, GAME_OPTIONS_STORED);
+        Read_Table(p, f.Narrative_Exp, 0, NARRATIVE_STORED);
+        Read_Table(p, f.Quest, 1, QUESTS_STORED);
+        Read_Table(p, f.NPCHistory, 1, NPC_HISTORY_STORED);
     } catch (const plat::StreamReadError&) {
         throw GameFileError("the game state file ends too early");
     }
@@ -41,11 +62,14 @@
 
 void Write_GameStateFile(plat::LEStream& out, const GameStateFile& f) {
     for (const std::string* line : {&f.Save_Name, &f.Date, &f.Time, &f.Map_Filename}) out.WriteLine(*line);
-    for (int field : {f.TotalSecs, f.TGTurns, f.TGDays, f.Map_Coloration}) out.WriteInt(field);
-    Write_Table(out, f.GameOption, 1, GAME_OPTIONS_STORED);
-    Write_Table(out, f.Narrative_Exp, 0, NARRATIVE_STORED);
-    Write_Table(out, f.Quest, 1, QUESTS_STORED);
-    Write_Table(out, f.NPCHistory, 1, NPC_HISTORY_STORED);
+    FixedBlock block{};
+    std::uint8_t* p = block.data();
+    for (int field : {f.TotalSecs, f.TGTurns, f.TGDays, f.Map_Coloration}) Write_Int(p, field);
+    Write_Table(p, f.GameOption, 1, GAME_OPTIONS_STORED);
+    Write_Table(p, f.Narrative_Exp, 0, NARRATIVE_STORED);
+    Write_Table(p, f.Quest, 1, QUESTS_STORED);
+    Write_Table(p, f.NPCHistory, 1, NPC_HISTORY_STORED);
+    out.WriteBytes(block.data(), block.size());
     out.WriteInt(f.QuickTravel.value_or(0));
 }
 
